Building a picture's trim outline reads the alpha of each texel it holds, even though the outline depends only on where the picture's visible texels reach outermost. An opaque picture, or one with a large solid middle, costs as much to examine as an empty one, and for the opaque one the answer is no outline. Make the examination read little beyond the transparent border and the edge of the visible part, so that large pictures are cheaper to prepare. The outline for any given picture must stay exactly as it is today.

The function `scan` walks every row from texel 0 to `w - 1` and loads the alpha of each texel. From each row it keeps two numbers, `first` and `last`, and passes them to `addRun`, which widens the eight extents. It also clears `e.opaque` when an alpha differs from 255. For a 64 x 64 picture that is 4096 alpha reads, whatever the picture looks like.

Most of those reads cannot affect the result. Once `first` is set in a row, later texels only move `last`, and only the final one of them counts. The extents are minima and maxima of x, y, x + y and x - y, so a texel that already lies within all eight changes none of them. A picture with a solid middle therefore pays for a middle that decides nothing.

The one thing that really needs the interior is the `opaque` flag, because a single transparent texel anywhere clears it. So I first ask whether the flag is needed at all. An opaque picture has visible texels at all four corners, so its extents reach every border of the quad. The octagon is clipped to the quad, so it is then the whole quad, with an area of `right * bottom`. The comparison with `TrimMesh::kMaxShare * right * bottom` returns the empty mesh for it anyway.

That makes the flag a shortcut past some cheap arithmetic, bought with a read of the full picture. I drop it and let the share test do the work. This relies on `kMaxShare` being below 1, which it is at 0.9, but nothing says so where it matters. A `static_assert` beside the comparison, with a short comment, makes the dependency explicit, so raising the constant to 1 fails to compile instead of quietly giving opaque pictures a mesh.

With the flag gone, the scan can work from the outside in. For a row j, a texel i can lower `xlo`, `slo` or `dlo` only if i is less than `xlo`, `slo - j` or `dlo + j` respectively. The largest of these three is where the useful left part of the row ends. By the same argument, the right part begins after the smallest of `xhi`, `shi - j` and `dhi + j`. I put the two bounds into `Extents` as `leftEnd` and `rightEnd`, next to the values they are derived from.

Those bounds ignore y, so the vertical extents have to be settled beforehand. I search downwards from row 0 for the first row that holds a visible texel, and upwards from the last row in the same way, and add the texel found in each. The main loop then covers only the rows from `top` to `bottom`, and no row between them can move `ylo` or `yhi`.

This order also solves two practical problems. The extents start at the limits of `int64_t`, and `dlo + j` would overflow on the starting value for any positive j, so at least one texel must be in before the bounds are used. Seeding both outer rows also keeps the bounds inside the row. The top texel gives `slo - j` a value no greater than that texel's x for every row at or below it, and the bottom texel does the same for `dlo + j`. The right side is symmetric and cannot fall below 0, so no clamping is needed.

`addRun` takes a pair of columns, which no longer fits, because the left and right searches of a row succeed or fail independently. I replace it with `add`, which takes one texel and updates all eight extents. Any visible texel may safely be added to all of them, so the caller need not know which extent it is about to widen. The leftmost useful texel of a row is the best one for all three left-hand extents, and the rightmost for the right-hand ones, so one texel per side is enough.

What remains to be read is mostly transparent border, where the searches run a long way without a hit. I let `firstVisible` and `lastVisible` test four alphas together while there is room for four, and finish texel by texel. The group condition in `lastVisible` needs care: the lowest texel of the group is i - 3, and it must still be greater than `begin`, which is the same as `i - 4 >= begin`.

Take an opaque 64 x 64 picture. Today it costs 4096 alpha reads and then returns because `e.opaque` is still true. With the new scan, the top and bottom searches both stop at texel 0, and row 0 finds texel 63 from the right. After that `leftEnd` stays 0, while `shi` is one short in each following row, so `rightEnd` is 62 and only texel 63 is looked at. The extents end up spanning the full quad, the area is 63 * 63 = 3969, the limit is about 3572.1, and the result is again an empty mesh.

Now take a transparent 64 x 64 picture with a solid square covering texels 20 to 43 on both axes. Both versions arrive at x and y extents of 20 and 43, sums from 40 to 86 and differences from -23 to 23. The present loop reads all 4096 alphas to get there. The new one reads the empty rows above and below in full, but in row 21, for example, `leftEnd` is 20 and `rightEnd` is 42, so it reads texels 0 to 19 and 43 to 63 and leaves the solid part alone.

I also consider stopping the scan as soon as the extents so far give an octagon above the share limit. That would mean building the polygon repeatedly during the scan, and it would gain little: once the extents are that wide, the row bounds already leave only small corner areas to read. Keeping the full set of extents also means that the polygon code receives exactly the same integers as before, so its corners and their order cannot shift.

The degenerate pictures need a look as well. In a fully transparent one, `top` runs to `h`, neither of the other loops starts, `any` stays false and the mesh is empty as now. If only one row holds visible texels, the upward search stops at `top` without adding anything, and the main loop handles that single row. A picture that is opaque apart from one hole in the middle clears the flag today and is then turned away by the share test, and that same test still turns it away.

Tests should pin the equality of outcomes rather than the number of reads. Useful cases are scattered texels in which different rows set the sum and difference extents, a single visible row, an opaque picture with one transparent texel, and runs that begin or end at each offset within a group of four. For those, the polygon should still contain every visible texel with its margin, and a comparison with extents gathered by a plain full pass in the test would catch a wrong bound directly. The callers, including the peer benchmark, pass the same arguments and need no adjustment.

@@ -9,39 +9,78 @@
 namespace {
 
 // Extents of the texel centres of non-zero alpha in eight directions, in
-// texel indices: x, y, x + y, x - y.
+// texel indices: x, y, x + y, x - y. A texel that lies within all of them
+// leaves them as they are, so the scan need not look at it.
 struct Extents {
     int64_t xlo = std::numeric_limits<int64_t>::max(), xhi = std::numeric_limits<int64_t>::min();
     int64_t ylo = xlo, yhi = xhi, slo = xlo, shi = xhi, dlo = xlo, dhi = xhi;
     bool any = false;
-    bool opaque = true;
 
-    void addRun(int64_t first, int64_t last, int64_t j) {
+    void add(int64_t i, int64_t j) {
         any = true;
-        xlo = std::min(xlo, first);
-        xhi = std::max(xhi, last);
+        xlo = std::min(xlo, i);
+        xhi = std::max(xhi, i);
         ylo = std::min(ylo, j);
         yhi = std::max(yhi, j);
-        slo = std::min(slo, first + j);
-        shi = std::max(shi, last + j);
-        dlo = std::min(dlo, first - j);
-        dhi = std::max(dhi, last - j);
+        slo = std::min(slo, i + j);
+        shi = std::max(shi, i + j);
+        dlo = std::min(dlo, i - j);
+        dhi = std::max(dhi, i - j);
     }
+
+    // Between ylo and yhi, only the texels of row j left of leftEnd(j) or
+    // right of rightEnd(j) can widen an extent. Both need a texel added
+    // before: the starting values would overflow.
+    int64_t leftEnd(int64_t j) const { return std::max({xlo, slo - j, dlo + j}); }
+    int64_t rightEnd(int64_t j) const { return std::min({xhi, shi - j, dhi + j}); }
 };
 
+// Whether one of the four texels from t on has a non-zero alpha.
+bool anyOfFour(const uint8_t* t) {
+    return (t[3] | t[7] | t[11] | t[15]) != 0;
+}
+
+// The first texel of non-zero alpha left of end in a row; end if none.
+int64_t firstVisible(const uint8_t* row, int64_t end) {
+    int64_t i = 0;
+    while (i + 4 <= end && !anyOfFour(row + i * 4)) i += 4;
+    while (i < end && row[i * 4 + 3] == 0) ++i;
+    return i;
+}
+
+// The last texel of non-zero alpha right of begin in a row of w texels;
+// begin if none.
+int64_t lastVisible(const uint8_t* row, int64_t begin, int64_t w) {
+    int64_t i = w - 1;
+    while (i - 4 >= begin && !anyOfFour(row + (i - 3) * 4)) i -= 4;
+    while (i > begin && row[i * 4 + 3] == 0) --i;
+    return i;
+}
+
+// Reads each row from its two ends inwards, no further than the extents
+// found so far: the inside of a picture is passed over.
 Extents scan(const uint8_t* rgba, int32_t rowBytes, int32_t w, int32_t h) {
     Extents e;
-    for (int32_t j = 0; j < h; ++j) {
-        const uint8_t* row = rgba + int64_t(j) * rowBytes;
-        int32_t first = -1, last = -1;
-        for (int32_t i = 0; i < w; ++i) {
-            const uint8_t alpha = row[int64_t(i) * 4 + 3];
-            if (alpha != 255) e.opaque = false;
-            if (alpha == 0) continue;
-            if (first < 0) first = i;
-            last = i;
-        }
-        if (first >= 0) e.addRun(first, last, j);
+    const auto addFirst = [&](int64_t j) {
+        const int64_t i = firstVisible(rgba + j * rowBytes, w);
+        if (i == w) return false;
+        e.add(i, j);
+        return true;
+    };
+    // The outermost rows that hold a visible texel settle the y extents, and
+    // their texels keep leftEnd and rightEnd inside the rows between them.
+    int64_t top = 0, bottom = h - 1;
+    while (top < h && !addFirst(top)) ++top;
+    while (bottom > top && !addFirst(bottom)) --bottom;
+
+    for (int64_t j = top; j <= bottom; ++j) {
+        const uint8_t* row = rgba + j * rowBytes;
+        const int64_t leftEnd = e.leftEnd(j);
+        const int64_t first = firstVisible(row, leftEnd);
+        if (first < leftEnd) e.add(first, j);
+        const int64_t rightEnd = e.rightEnd(j);
+        const int64_t last = lastVisible(row, rightEnd, w);
+        if (last > rightEnd) e.add(last, j);
     }
     return e;
 }
@@ -83,7 +122,7 @@
     TrimMesh mesh;
     if (!rgba || w < TrimMesh::kMinSide || h < TrimMesh::kMinSide || rowBytes < w * 4) return mesh;
     const Extents e = scan(rgba, rowBytes, w, h);
-    if (!e.any || e.opaque) return mesh;
+    if (!e.any) return mesh;
 
     // Texel centres at integer (x, y); the quad runs from centre 0 to
     // centre w - 1 (h - 1), and a texel reaches r around its centre.
@@ -107,6 +146,8 @@
         a[kept++] = a[k];
     }
     if (kept < 3 || kept > TrimMesh::kMaxVertices) return mesh;
+    // An opaque picture ends here: its octagon is the whole quad.
+    static_assert(TrimMesh::kMaxShare < 1.0, "opaque pictures are drawn as their quad");
     if (polygonArea(a, kept) > TrimMesh::kMaxShare * right * bottom) return mesh;
 
     mesh.count = kept;
